The rewarded-video tests in the `Ads` fixture repeat the same steps by hand: waiting for the load, storing the request, running past the end of the video and closing it, or leaving it early. The waits and the comments that explain them are copied between tests and can drift apart. The two early-exit checks also pass if no video ever opens, so they prove less than they seem to. The shared steps should be described once, and a test that finishes or abandons a video should fail when none is on screen. Existing expectations must stay.

The fixture already has `WatchVideo`, which shows the loaded video, asserts that the rewarded screen is up, advances 1.3 s, presses close and steps two frames. It covers only the middle of what the tests need. Its own comment says it needs a video that has finished loading, so that preparation is left to its callers, and each of them does it by hand.

That preparation is always the same: advance 0.5 s so the load can finish, put a request into the store, then call `WatchVideo`. The loop over the reward cases does it, the registration test does it three times, and the test where one handler releases another does it once. Only the loop also asserts `ads->isLoaded` before it goes on. In the other tests a video that has not loaded shows up one step later, as a wrong screen.

The second half of `WatchVideo` is copied as well. The free-diamond test advances 1.3 s and presses close itself, because it opens the video through a button and not through the manager. The bonus-button test splits the same wait into 0.5 s and 0.8 s, with a comment that adds the two up to 1.3 s. Anyone who changes the rewarded duration has to find all three copies.

The early exit has its own duplicate. Two tests advance 0.3 s, call `DestroyActivity` and then advance 1.5 s. Only one of them explains that the long wait exceeds the 1.2 s credit delay. In the bonus-button test the numbers stand without a reason.

There is a weakness behind that duplication. The test for a video left before the end expects the stored request to be 1 and the diamonds to be 0. Suppose `ShowRewardedVideo` opens nothing. The request is still 1 because nothing has completed, and the diamonds are still 0 because nothing has paid. The test passes without having left any video. The last check of the bonus-button test has the same hole, since a dialog that has just been hidden also stays hidden when no video opens.

So I split the steps by what the tests actually vary. `FinishVideo` starts from a video that is already on screen and carries it past its end. `LeaveVideoEarly` starts from the same point and takes the screen away. `WatchVideoFor` does the whole sequence for one request: wait, check the load, store the number, show, and finish by calling `FinishVideo`. It replaces `WatchVideo` completely, because every caller of that helper did the same preparation first.

One larger helper with a flag for finishing or leaving would be shorter, but the button tests could not use it. They must open the video through `BT_Show_Reward_ADS` or `BT_Watch_Bonanza_Video`, as that path is what they test. Keeping the opening outside `FinishVideo` and `LeaveVideoEarly` lets those tests keep their own button press and share only what follows it.

Both of these helpers begin by asserting that `CurrentScreen()` is `Screen::Rewarded`. For `FinishVideo` this is the check that `WatchVideo` already had, and the free-diamond test now gets it too. For `LeaveVideoEarly` it is new and closes the hole described above. In the example where nothing opens, the present lines report success with request 1 and diamonds 0. The new lines fail at the screen check, before the 0.3 s wait.

`WatchVideoFor` takes the request as an `int`, not as a `RewardRoute`. The registration test stores 9 on purpose, a number that belongs to no feature, and the reward cases carry plain codes in `c.code`. An enum parameter would need a cast for exactly the value that is meant to be invalid. Where a test does mean a real route, it passes `game::RouteCode(RewardRoute::FreeItem)`, so the call still names the route. The helper writes the number under `REWARD_ADS_CALL` directly. Those two tests therefore no longer go through `StoreRewardRoute`, which only matters if that function does more than store the number under that key. Its mapping should have its own check, because these tests are about what runs after a video.

Moving an assertion into a helper has a catch. A fatal failure in a GoogleTest helper returns from that helper only, and the calling test carries on. In the loop over the reward cases, `ASSERT_TRUE(ads->isLoaded)` stands in the test body today and ends the test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a video that does not load still stops the loop instead of producing a series of misleading diamond and gas failures. The other callers of `WatchVideo` never had that stop, so they stay as plain calls.

The order inside that loop shifts slightly. The race values are now set before the 0.5 s wait and not after it. That should be harmless, because the same values already have to survive the 1.3 s of video that follows. Reading `before` ahead of the wait is safe too, since each case ends by advancing 1.4 s, which is longer than the 1.2 s credit delay. The running total of 500 after the first case and 1120 after the second is therefore settled before the next case reads it.

The bonus-button test changes its timing as well. Today it advances 0.5 s, checks that the dialog is still closed, then advances 0.8 s, so the close comes 1.3 s into a 1.0 s video. With `FinishVideo` the close comes at 1.8 s. A finished rewarded video stays up until it is closed, so the extra half second only lengthens the wait on a completed video. I prefer that to passing the time already watched as a parameter, which would bring back the arithmetic that the old comment had to explain. The early check at 0.5 s stays where it is. In the free-diamond test, `FinishVideo` adds its two steps before the 1.4 s wait, which only gives the credit slightly more time.

The tests also read the pending request by spelling out the store call and the key each time. I add `StoredRequest` next to `Diamonds`, which already does the same for the diamond total. It returns the raw number and not the route, because these expectations are written as 0, 1 and 4. A check that went through the route conversion would read an unknown number as no request, so it could not tell a cleared store from one that still holds 9.

No expectation goes away. The cleared request, the credited difference, the revival, the handler order and the dialog state are all checked with the same values as before. What the tests newly pin down is that an early exit starts from a video that is really on screen, and that a load has finished before a full viewing begins. Nothing outside the tests is affected, and the waits of 0.5, 1.3, 0.3 and 1.5 s for these steps now sit next to the comments that justify them.

@@ -86,18 +86,41 @@
     const auto& log = eng::ads::EventLog();
     return std::find(log.begin(), log.end(), e) != log.end();
   }
-  // Shows the loaded video and watches it to the end.
-  void WatchVideo() {
-    // Needs a video that has finished loading. The rewarded duration is set to 1.0 s, so 1.3 s
-    // passes the end and the close counts as completed; the two steps let the reward handlers run.
-    // Delayed credits come later, so callers must advance further to see them.
+  // Watches one video to the end for the request numbered code. It takes the stored number rather
+  // than a RewardRoute, so that a test can also ask with a number that no feature uses. Delayed
+  // credits come later, so callers must advance further to see them.
+  void WatchVideoFor(int code) {
+    // The load that MakeAds or the previous video started takes simulated time to finish.
+    h.AdvanceSeconds(0.5);
+    ASSERT_TRUE(ads->isLoaded);
+    store.get().SetInt(game::keys::REWARD_ADS_CALL, code);
     ads->ShowRewardedVideo();
+    FinishVideo();
+  }
+  // Watches the video on screen to the end and closes it.
+  void FinishVideo() {
+    // Checked first, because a video that never opened would leave the close nothing to act on.
     ASSERT_EQ(eng::ads::CurrentScreen(), eng::ads::Screen::Rewarded);
+    // The rewarded duration is set to 1.0 s, so 1.3 s passes the end from any point of the video
+    // and the close counts as completed; the two steps let the reward handlers run.
     h.AdvanceSeconds(1.3);
     eng::ads::PressClose();
     h.Step(2);
   }
+  // Takes the video on screen away before its end, without the completion that pays.
+  void LeaveVideoEarly() {
+    // Checked first, because the callers expect that nothing happens, and a video that never
+    // opened would give them that too.
+    ASSERT_EQ(eng::ads::CurrentScreen(), eng::ads::Screen::Rewarded);
+    // Ends the ad 0.3 s into a 1.0 s video. The wait after it exceeds the 1.2 s credit delay, so a
+    // late payment would show up too.
+    h.AdvanceSeconds(0.3);
+    eng::ads::DestroyActivity();
+    h.AdvanceSeconds(1.5);
+  }
   int Diamonds() { return store.get().GetInt(game::keys::TOTAL_DIAMOND); }
+  // The pending reward request as its raw stored number, 0 when there is none.
+  int StoredRequest() { return store.get().GetInt(game::keys::REWARD_ADS_CALL); }
 
   eng::Harness h;
   eng::ScopedStore store;
@@ -176,20 +199,17 @@
   MakeAds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Gives the load that follows the previous case's video time to finish.
-    h.AdvanceSeconds(0.5);
-    ASSERT_TRUE(ads->isLoaded);
     area->Ballon_Collect_RWD_Value = 310;
     npc->gas = 0.0f;
     revive->SetActive(true);
-    store.get().SetInt(game::keys::REWARD_ADS_CALL, c.code);
     // The total carries over between cases (500 after the first, 1120 after the second), so the
     // difference is checked.
     const int before = Diamonds();
-    WatchVideo();
+    // A video that does not load or open ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(WatchVideoFor(c.code));
     // The request is cleared as the video completes, before the delayed credit arrives, so it
     // cannot be paid a second time.
-    EXPECT_EQ(store.get().GetInt(game::keys::REWARD_ADS_CALL), 0);
+    EXPECT_EQ(StoredRequest(), 0);
     EXPECT_FALSE(area->double_reward);
     h.AdvanceSeconds(1.4);
     EXPECT_EQ(Diamonds() - before, c.diamonds);
@@ -206,12 +226,8 @@
   h.AdvanceSeconds(0.5);
   store.get().SetInt(game::keys::REWARD_ADS_CALL, 1);
   ads->ShowRewardedVideo();
-  h.AdvanceSeconds(0.3);
-  // Ends the ad 0.3 s into a 1.0 s video, without the completion that pays. The wait after it
-  // exceeds the 1.2 s credit delay, so a late payment would show up too.
-  eng::ads::DestroyActivity();
-  h.AdvanceSeconds(1.5);
-  EXPECT_EQ(store.get().GetInt(game::keys::REWARD_ADS_CALL), 1);
+  LeaveVideoEarly();
+  EXPECT_EQ(StoredRequest(), 1);
   EXPECT_EQ(Diamonds(), 0);
 }
 
@@ -227,7 +243,7 @@
   game::Call_FB_ADS buttons;
   buttons.BT_Show_Reward_ADS();
   EXPECT_EQ(LastToast(), "Video Ad Not Available");
-  EXPECT_EQ(store.get().GetInt(game::keys::REWARD_ADS_CALL), 1);
+  EXPECT_EQ(StoredRequest(), 1);
 
   eng::ads::settings().fillRate = 1.0f;
   // Loads afresh at the new fill rate. The stored request is not written again, so the 500 paid
@@ -235,8 +251,7 @@
   ads->LoadRewardedVideo();
   h.AdvanceSeconds(0.5);
   buttons.BT_Show_Reward_ADS();
-  h.AdvanceSeconds(1.3);
-  eng::ads::PressClose();
+  FinishVideo();
   h.AdvanceSeconds(1.4);
   EXPECT_EQ(Diamonds(), 500);
 }
@@ -255,25 +270,20 @@
   h.AdvanceSeconds(0.5);
   // One press both stores request 4 and shows the video; the dialog waits for the completion.
   link->BT_Watch_Bonanza_Video();
-  EXPECT_EQ(store.get().GetInt(game::keys::REWARD_ADS_CALL), 4);
+  EXPECT_EQ(StoredRequest(), 4);
   ASSERT_EQ(eng::ads::CurrentScreen(), eng::ads::Screen::Rewarded);
   h.AdvanceSeconds(0.5);
   EXPECT_FALSE(dialog->activeSelf());  // not before the end of the video
-  // Together with the 0.5 s above this makes 1.3 s, past the 1.0 s video.
-  h.AdvanceSeconds(0.8);
-  eng::ads::PressClose();
-  h.Step(2);
+  FinishVideo();
   EXPECT_TRUE(dialog->activeSelf());
-  EXPECT_EQ(store.get().GetInt(game::keys::REWARD_ADS_CALL), 0);
+  EXPECT_EQ(StoredRequest(), 0);
   EXPECT_FALSE(link->waiting());
 
   // A video left early opens nothing.
   dialog->SetActive(false);
   h.AdvanceSeconds(0.5);
   link->BT_Watch_Bonanza_Video();
-  h.AdvanceSeconds(0.3);
-  eng::ads::DestroyActivity();
-  h.AdvanceSeconds(1.5);
+  LeaveVideoEarly();
   EXPECT_FALSE(dialog->activeSelf());
 }
 
@@ -351,10 +361,7 @@
   // Registrations are held apart from any manager, so both handlers count before one exists.
   EXPECT_EQ(FBAds::Registered(RewardRoute::FreeItem), 2);
   MakeAds();
-  h.AdvanceSeconds(0.5);
-
-  game::StoreRewardRoute(RewardRoute::FreeItem);
-  WatchVideo();
+  WatchVideoFor(game::RouteCode(RewardRoute::FreeItem));
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(game::StoredRewardRoute(), RewardRoute::None);
 
@@ -366,19 +373,15 @@
     // count falls to 0.
     game::RewardRegistration moved = std::move(b);  // the handle moves, the handler stays
     EXPECT_FALSE(b.active());
-    h.AdvanceSeconds(0.5);
-    game::StoreRewardRoute(RewardRoute::FreeItem);
-    WatchVideo();
+    WatchVideoFor(game::RouteCode(RewardRoute::FreeItem));
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
   }
   EXPECT_EQ(FBAds::Registered(RewardRoute::FreeItem), 0);
 
   calls.clear();
-  h.AdvanceSeconds(0.5);
-  store.get().SetInt(game::keys::REWARD_ADS_CALL, 9);  // unknown: nothing runs, cleared
-  WatchVideo();
+  WatchVideoFor(9);  // unknown: nothing runs, cleared
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(store.get().GetInt(game::keys::REWARD_ADS_CALL), 0);
+  EXPECT_EQ(StoredRequest(), 0);
 }
 
 TEST_F(Ads, AHandlerThatReleasesAnotherStopsItRunning) {
@@ -391,9 +394,7 @@
       FBAds::OnCompleted(RewardRoute::FreeItem, [&] { later.reset(); });
   later = FBAds::OnCompleted(RewardRoute::FreeItem, [&] { ++second; });
   MakeAds();
-  h.AdvanceSeconds(0.5);
-  game::StoreRewardRoute(RewardRoute::FreeItem);
-  WatchVideo();
+  WatchVideoFor(game::RouteCode(RewardRoute::FreeItem));
   EXPECT_EQ(second, 0);
   // The handler that ran is still registered; only the released one is gone.
   EXPECT_EQ(FBAds::Registered(RewardRoute::FreeItem), 1);
